Smart fill can fail with a conversion error after filling a date series correctly, because it also works out a date beyond the last cell written. A month or year series should be refused over a missing day only if a cell being written depends on it.

In the date branch of SmartFill, the `walk` callback writes `value` into the cell if `Editable` allows it, and then always calls `NextDateInSeries`. That call also runs after the last cell, where nobody uses its result. This would be harmless if the call could not fail, but a year or month step to a day that the month lacks raises EConvertError. So the paste can report an error although each cell already holds the right date.

Take 5/31/2001 and 7/31/2001 pasted over a selection of exactly two cells, with month-first dates. The month step is 2, and the day and year steps are 0. The present lines write both dates, then ask for 31 September and raise. With the new lines the second cell takes one step, to 7/31/2001, and the walk ends with one step owed that is never taken. If the selection has a third editable cell, that cell really needs 31 September, so the error still comes, and the first two cells are already written, as today.

Skipping the step for the last cell of the selection would cure this example, but not a selection that ends in cells that may not be edited. I prefer to count the steps owed and take them only when an editable cell is about to be written. A locked cell still adds to the count, so later cells keep their place in the series. If an editable cell follows a locked one that stands at a missing day, the series still has to pass through that day and is still refused. Catching the exception would be worse, because it would also hide the refusals that matter.

The steps run in the same order from the same starting value, so dates and times that are written today come out the same. `Step16` still refuses a falling year, month or day before the walk starts. A test should pin down the two-cell case without an error, the three-cell case with EConvertError, and a locked last cell at the missing day without an error. A locked cell in the middle of an ordinary series should also leave the dates after it unchanged.

@@ -4,7 +4,8 @@
  * prefer the owner's callbacks and fall back on the model. RangeText remembers where the copy
  * began, and PasteText hands that origin to PasteDone. SmartFill reads its starting values from
  * the grid, so the paste must have stored them first, and it expects a field count made the way
- * PasteText counts.
+ * PasteText counts. A date series is refused over a day that a month lacks only when a cell still
+ * to be written needs that date or a later one.
  */
 #include "grid/grid_clipboard.h"
 
@@ -235,11 +236,16 @@
     DecodeDate(other, y2, m2, d2);
     const std::uint16_t ys = Step16(y2, y1), ms = Step16(m2, m1), ds = Step16(d2, d1);
     const bool date = has(c1, fs.DateSeparator);
+    // The steps not yet taken from value. A step to a day that the month lacks raises, so steps
+    // wait until an editable cell needs them, and none is taken past the last such cell.
+    int owed = 0;
     walk([&](int c, int r) {
-      // The value moves on past cells that may not be edited, so later cells keep their place in
-      // the series.
-      if (Editable(c, r)) Set(c, r, date ? DateToStr(value) : TimeToStr(value));
-      value = NextDateInSeries(ys, ms, ds, step, value);
+      if (Editable(c, r)) {
+        for (; owed > 0; --owed) value = NextDateInSeries(ys, ms, ds, step, value);
+        Set(c, r, date ? DateToStr(value) : TimeToStr(value));
+      }
+      // Cells that may not be edited count too, so later cells keep their place in the series.
+      ++owed;
     });
     return;
   }
